When the shipped localisation file disagrees with what its test expects, the failure is hard to act on. If a language section lacks a key or carries an extra one, the test only reports two unequal sets and leaves the reader to find the difference. The same happens when the section names do not match the languages of the installer's codes. Make these failures name the missing and the unexpected entries directly, and show the section names when their number is wrong. A translator should be able to repair the file from the test output alone. What passes or fails must stay the same.

The key comparison is `EXPECT_EQ(found, expected)` on two sets of byte arrays. It gives the right verdict, but on failure GoogleTest prints both containers in full form and does not say which elements differ. Its container printer also stops after 32 elements and writes an ellipsis. The list of window keys is probably well past that length, so a key that sorts late would not appear in the output at all.

The element type makes this worse. `QByteArray` is itself a container of characters, so GoogleTest probably prints each key as a sequence of character codes rather than as a word. The section comparison has the same weakness: it compares two `QSet<QString>` values, whose elements are containers of `QChar`, and `QSet` has no stable order either. Two such sets with one differing name are not something a person can compare by eye.

Take a section that lacks `menu_log` and holds a misspelt `menu_logs` instead. Today the comparison fails with two long, probably truncated dumps that leave both names to be hunted down. With the new check the message contains `missing: menu_log; not expected: menu_logs`. If only the first fault exists, the second half reads `not expected: none`, so the reader can tell that nothing was left out of the report.

I put the comparison into a function, `same_names`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. Streaming extra text after the existing `EXPECT_EQ` would be a smaller step, but GoogleTest would still print both containers before the useful part. An `AssertionResult` replaces that noise with the two lists. The verdict itself still comes from `found == expected`, so the check is neither looser nor stricter for keys. The lists are built by `names_only_in`, called once in each direction. It walks a sorted `std::set`, so the names come out in a fixed order.

For the section names I want the same report without a second version of the helper. `name_set` therefore turns a `QStringList` into a `std::set<QByteArray>` of UTF-8 names, and both sides of the section check go through it. The conversion keeps distinct names distinct for any properly formed text, and `localisation.h` describes the file as UTF-8, so I expect no practical loss against comparing `QString` values. Order remains irrelevant here, as the comment above the check says, and the separate check that the first section is `English` stays as it is. With this, `QSet` has no remaining use in the sections I touch, so its include goes, and `<string>` comes in for the helper's result.

The count check needs its own message, because a set cannot show repetition. `language_list` is documented as keeping duplicates, so a file with one language twice gives 11 sections while the set comparison still passes. Today that failure says only that 11 is not 10. With the section names joined in file order behind it, the repeated name is plainly there to see. Conversely, if a file has ten sections but spells the first one `english`, the count passes and the set check reports `missing: English; not expected: english`.

All of this stays inside the test and its unnamed namespace. No fixture member changes, and the loading and lookup functions are called exactly as before. I keep the key comparison as a non-fatal expectation, so one faulty language should not hide faults in the next one. The language at fault is probably named by a trace around the loop body, which is worth checking, since the new message names keys and not the language.

There is no need for a permanent test of the helper, because it is small and its verdict is plain set equality. I would check it by hand instead: rename one key in a scratch copy of the localisation file, confirm that both spellings appear on the right sides, then duplicate a section and confirm that the count failure lists it twice. With the shipped file unchanged, the new checks pass whenever the present ones do.

@@ -1,7 +1,7 @@
 // The localisation file shipped with the program: every key in every language.
-#include <QSet>
 #include <QStringList>
 #include <set>
+#include <string>
 
 #include "tests/settings/settings_folder.h"
 
@@ -135,6 +135,42 @@
     "restore_failed",
 };
 
+// The names of a list as a set of UTF-8 texts, for same_names below.
+std::set<QByteArray> name_set(const QStringList& list)
+{
+    std::set<QByteArray> names;
+    for (const QString& name : list) {
+        names.insert(name.toUtf8());
+    }
+    return names;
+}
+
+// The names that `names` holds and `others` lacks, sorted and separated by commas; "none" when
+// there is no such name.
+std::string names_only_in(const std::set<QByteArray>& names, const std::set<QByteArray>& others)
+{
+    std::string listed;
+    for (const QByteArray& name : names) {
+        if (others.count(name) == 0) {
+            listed += listed.empty() ? "" : ", ";
+            listed += name.toStdString();
+        }
+    }
+    return listed.empty() ? std::string("none") : listed;
+}
+
+// Succeeds when both sets are equal. The failure message lists only the names that differ, where
+// EXPECT_EQ would print both sets and cut them short.
+::testing::AssertionResult same_names(const std::set<QByteArray>& found,
+                                      const std::set<QByteArray>& expected)
+{
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing: " << names_only_in(expected, found)
+                                         << "; not expected: " << names_only_in(found, expected);
+}
+
 }  // namespace
 
 // Passes only when the shipped language.ini has exactly ten sections, one for each installer code,
@@ -165,11 +201,11 @@
     // file order.
     ASSERT_EQ(load_language("English", false), 0);
     const QStringList sections = language_list;
-    EXPECT_EQ(sections.size(), 10);
+    // The message shows the names in file order, so that a repeated section can be seen.
+    EXPECT_EQ(sections.size(), 10) << sections.join(QStringLiteral(", ")).toStdString();
     // Compared as sets, so the installer's order does not matter; only the first section's place
     // is checked, on the next line.
-    EXPECT_EQ(QSet<QString>(sections.begin(), sections.end()),
-              QSet<QString>(installer_names.begin(), installer_names.end()));
+    EXPECT_TRUE(same_names(name_set(sections), name_set(installer_names)));
     EXPECT_EQ(sections.first(), "English");
 
     // Held as a set, so the equality below fails on a missing key and on an extra key alike.
@@ -190,7 +226,7 @@
             EXPECT_FALSE(text.trimmed().isEmpty()) << key.constData();
             EXPECT_FALSE(text.contains(QChar::ReplacementCharacter)) << key.constData();
         }
-        EXPECT_EQ(found, expected);
+        EXPECT_TRUE(same_names(found, expected));
         // The repair question names the sector that it overwrites.
         EXPECT_TRUE(translation_table["partition_query"].contains('0'));
     }
